A number too large for its target is refused with the same warning as text or a boolean, so 2147483648 in an integer field is reported as not being a whole number. The warning should state the accepted range instead, so asset authors can correct the value.

The float and int overloads of Read each put two tests into one condition: whether the JSON value is of the right kind, and whether it fits the target type. Both failures reach the same WarnUnusable call, with "a number" or "a whole number" as the description. For a value that fails only the range test, that description is wrong. 2147483648 is a whole number, and 1e39 is a number. Someone who reads such a warning looks for a quoting or decimal-point mistake and not for a value that is too large.

I split each condition in two, so that the kind test keeps its present description and the range test gets its own. The other option is to put the range into the single existing description. That is shorter, but it would lecture about limits when the field simply holds text, and it would change warnings that are already right. WarnUnusable takes the description as a string_view, so it can stay as it is. For int I build the text from the numeric limits used in the comparison, so the two cannot disagree. For float I write "within about 3.4e38 of zero", because the exact maximum is long and helps nobody.

Take an int field holding 2147483648. Today the description passed on is "a whole number"; afterwards it is "a whole number from -2147483648 to 2147483647". A float field holding 1e39 goes from "a number" to "a number within about 3.4e38 of zero". An int field holding 60.0 is still described as not "a whole number", because it fails the kind test first.

The set of accepted values does not change: the comparisons are the same, both limits still pass, and the target is still written last. GameSettings reads fields such as timeScale and framerate this way and needs no change. The only difference a caller can notice is the warning text for out-of-range numbers. Tests should pin down both int limits being accepted, the values just beyond them leaving the target untouched with the range in the warning, and a string in a numeric field still giving the plain description.

@@ -47,11 +47,15 @@
 void AssetFields::Read(std::string_view field, float& target) const {
   const nlohmann::json* value = Find(field);
   if (!value) return;
-  // Whole numbers are accepted too. The range is checked as double, before narrowing: 1e38 passes,
-  // while 1e39 is beyond float's maximum of about 3.4e38 and is refused.
-  if (!value->is_number() ||
-      std::abs(value->get<double>()) > double{std::numeric_limits<float>::max()}) {
+  // Whole numbers are accepted too.
+  if (!value->is_number()) {
     WarnUnusable(field, "a number");
+    return;
+  }
+  // The range is checked as double, before narrowing: 1e38 passes, while 1e39 is beyond float's
+  // maximum of about 3.4e38 and is refused.
+  if (std::abs(value->get<double>()) > double{std::numeric_limits<float>::max()}) {
+    WarnUnusable(field, "a number within about 3.4e38 of zero");
     return;
   }
   target = value->get<float>();
@@ -60,12 +64,17 @@
 void AssetFields::Read(std::string_view field, int& target) const {
   const nlohmann::json* value = Find(field);
   if (!value) return;
-  // A value written as 60.0 is a floating-point number to the JSON library and is refused. Double
-  // holds both int limits exactly, so 2147483648 is refused instead of wrapping.
-  if (!value->is_number_integer() ||
-      value->get<double>() < double{std::numeric_limits<int>::min()} ||
-      value->get<double>() > double{std::numeric_limits<int>::max()}) {
+  // A value written as 60.0 is a floating-point number to the JSON library and is refused.
+  if (!value->is_number_integer()) {
     WarnUnusable(field, "a whole number");
+    return;
+  }
+  // Double holds both int limits exactly, so 2147483648 is refused instead of wrapping.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value->get<double>() < double{kMin} || value->get<double>() > double{kMax}) {
+    WarnUnusable(field, "a whole number from " + std::to_string(kMin) + " to " +
+                            std::to_string(kMax));
     return;
   }
   target = value->get<int>();
